When the fake ticketing server starts badly, its messages often say that something failed but not why. A port file that cannot be written and signals that cannot be caught are reported without the system's reason. A refused port comes without the accepted range, and a failed start names neither the port nor the certificate folder. Stray arguments are ignored silently. Please make these messages explain themselves, keep their opening words, and warn about stray arguments while still starting. An empty port file name should be refused before the server starts, with exit code 2 instead of 1.

This program is started by hand or by a script, so its stderr output and its exit code are what a person has to go on when something goes wrong. At present most failures are detected, but the reason is thrown away on the way to the message. `quitOnSignals` and `writePortFile` both return a plain `bool`, so `main` can only say that the step failed.

The signal setup is the clearest case. `quitOnSignals` returns false when `socketpair` fails, and also when either `sigaction` call fails. The warning then always names SIGINT/SIGTERM together, even if only one of them is affected. The `&&` also means that a failure for SIGINT skips the attempt for SIGTERM, although the two registrations do not depend on each other. Catching one of them is better than catching none.

I therefore let `quitOnSignals` return a `QStringList` of the signals it could not catch, each with the text for its `errno`. An empty list means that both are caught. If `socketpair` fails, the list holds one entry for both signals, because no handler can work without the socket pair. Otherwise each `sigaction` call is made and judged separately. If only SIGTERM failed with EINVAL, today's warning is "cannot catch SIGINT/SIGTERM"; the new one says "cannot catch SIGTERM (Invalid argument)", with the wording of the reason coming from the system. It stays a warning, since a server that stops uncleanly is still usable.

Reading `errno` needs some care, because almost any library call may overwrite it. The small helper `uncaughtSignal` takes the signal names as `const char *` and the code as an `int`. That way `errno` is copied while the arguments are evaluated, and no `QString` is constructed before that. Only inside the helper do `std::strerror` and the string formatting run. Building the text at the call site would work too, but it would repeat the formatting three times and make that ordering easy to break.

For the port file, `QSaveFile` already knows the reason, so `writePortFile` only has to hand over `errorString()`. I keep the `bool` result and add a `QString *error` parameter, because here there is exactly one outcome and at most one reason. The function sits in the anonymous namespace, so the changed signature concerns this file alone.

There is one trap in taking the text from `QSaveFile`. The few bytes of a port number are buffered, so a full disk shows up when the buffer is flushed and not in `write`. Today that flush happens inside `commit`, which closes the file, and closing a `QIODevice` is documented to reset its error string. The caller could then end up with a generic text for exactly the failure that needs explaining. Calling `flush` before `commit` makes the failure appear while its reason is still available. The file is still written whole or not at all: if any step fails, `commit` is not reached or does not succeed, and `QSaveFile` discards its temporary file.

The port check itself is right: it refuses text that is not a number and anything above 65535. Only the message falls short. With `--port 70000` the program prints "Invalid port: 70000" and returns 2, which leaves the user to work out what would be valid. The new text is "Invalid port: 70000 (expected 0 for any free port, or a number up to 65535)", still with exit code 2. One text serves both bad cases, because the range answers `abc` as well as `70000`, so I see no need for separate messages.

A stray argument is a quieter problem. Someone who types `tillora-fakeserver 9000` and means the port gets a server on the default port and no hint, because nothing after `parser.process(app)` looks at the positional arguments. With the new lines stderr says that the argument 9000 is ignored and points to `--help`. I considered refusing such a call, but a script that passes an extra word today gets a running server, and that should go on working. A warning tells the user enough without breaking that call.

An empty port file name does deserve a refusal. A script that passes `--port-file "$FILE"` with the variable unset makes `isSet` true and the value empty. Today the server is started first, then the write fails, and the message is "Cannot write the port file " with nothing behind it, followed by exit code 1. An empty name can never be written, so this is a mistake in the call, like a bad port. It is now checked right after the port, before the server starts, and returns 2. Leaving the option out remains valid, because the check asks `isSet` first.

When `server.start` fails, the message passes on `server.errorString()`, which `FakeServer` promises to set. Whether that text always names the port or the folder still has to be checked, and I do not want the message to depend on it. So I append both in brackets after the reason. This helps most when the user gave no certificate folder and the program fell back on its default. Some repetition is possible if the reason already names one of them, and that is harmless.

I keep the opening words of the existing messages, so a script that looks for "Invalid port:", "Fake ticketing server cannot start:" or "Cannot write the port file" still finds them. The details come after those words. I also leave the exit codes for a failed start and a failed port file at 1.

A test should run the program as a process and look at stderr and the exit code. `--port 70000` should give 2 and mention 65535, and an empty `--port-file` should give 2 without the listening line on stdout. A port file in a folder that does not exist should give 1 with a non-empty reason after the file name. A stray argument together with `--port 0` should give the warning and still start the server. The `sigaction` failures are hard to provoke from outside, so I would check those by reading.

@@ -10,8 +10,10 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +27,20 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// What the warning says of signals that stay uncaught: "SIGTERM (Invalid argument)".
+QString uncaughtSignal(const char *signalNames, int errorCode)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(signalNames),
+                                         QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
 // A signal handler may only do async-signal-safe work, so it writes a byte to a socket pair
 // and the event loop quits when it reads it; the server then closes its sockets normally.
-bool quitOnSignals(QCoreApplication &app)
+// Returns the signals it could not catch, each with the reason; empty when both are caught.
+QStringList quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return false;
+        return {uncaughtSignal("SIGINT/SIGTERM", errno)};
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         notifier->setEnabled(false);
@@ -42,17 +52,27 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    QStringList uncaught;
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        uncaught.append(uncaughtSignal("SIGINT", errno));
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        uncaught.append(uncaughtSignal("SIGTERM", errno));
+    return uncaught;
 }
 
 // Written whole or not at all, so a script polling for the file never reads half a number.
-bool writePortFile(const QString &fileName, quint16 port)
+// When it fails, `error` holds the reason.
+bool writePortFile(const QString &fileName, quint16 port, QString *error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray::number(port) + '\n');
-    return file.commit();
+    const QByteArray line = QByteArray::number(port) + '\n';
+    // Flushed before the commit: the commit closes the file, and closing resets the error
+    // text, so a full disk would be reported without its reason.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size()
+                         && file.flush() && file.commit();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -80,15 +100,32 @@
     parser.addOptions({portOption, certDirOption, portFileOption, serialPinOption});
     parser.process(app);
 
+    // "tillora-fakeserver 9000" does not set the port; say so instead of leaving it unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        std::fprintf(stderr, "Warning: ignoring the argument %s; settings are given as options, see --help\n",
+                     qPrintable(argument));
+    }
+
     bool portValid = false;
     const uint port = parser.value(portOption).toUInt(&portValid);
     if (!portValid || port > 65535) {
-        std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "Invalid port: %s (expected 0 for any free port, or a number up to 65535)\n",
+                     qPrintable(parser.value(portOption)));
+        return 2;
+    }
+    // An unset variable in a script gives an empty name: a mistake in the call, like a bad port.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        std::fprintf(stderr, "Invalid port file: the name given with --port-file is empty\n");
         return 2;
     }
 
-    if (!quitOnSignals(app))
-        std::fprintf(stderr, "Warning: cannot catch SIGINT/SIGTERM; stopping will not be clean\n");
+    const QStringList uncaught = quitOnSignals(app);
+    if (!uncaught.isEmpty()) {
+        std::fprintf(stderr, "Warning: cannot catch %s; stopping that way will not be clean\n",
+                     qPrintable(uncaught.join(QStringLiteral(", "))));
+    }
 
     FakeServer server;
     registerDemoResources(server);
@@ -106,12 +143,16 @@
     // login finds its answer and installs nothing.
     server.state().setupFiles.insert(QStringLiteral("updater.txt"),
                                      QByteArrayLiteral("version=" TILLORA_VERSION "\nrelease date=2000-01-01T00:00:00.000Z\n"));
-    if (!server.start(parser.value(certDirOption), false, quint16(port))) {
-        std::fprintf(stderr, "Fake ticketing server cannot start: %s\n", qPrintable(server.errorString()));
+    const QString certDir = parser.value(certDirOption);
+    if (!server.start(certDir, false, quint16(port))) {
+        std::fprintf(stderr, "Fake ticketing server cannot start: %s (port %u, certificates in %s)\n",
+                     qPrintable(server.errorString()), port, qPrintable(certDir));
         return 1;
     }
-    if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), server.port())) {
-        std::fprintf(stderr, "Cannot write the port file %s\n", qPrintable(parser.value(portFileOption)));
+    QString portFileError;
+    if (parser.isSet(portFileOption) && !writePortFile(portFile, server.port(), &portFileError)) {
+        std::fprintf(stderr, "Cannot write the port file %s: %s\n", qPrintable(portFile),
+                     qPrintable(portFileError));
         return 1;
     }
     std::printf("Fake ticketing server listening on %s\n", qPrintable(server.baseUrl().toString()));
